The --opacity tests draw one blended image over a black background at one opacity value, so an error in the background's share of a pixel goes unseen. Check --opacity over a coloured background, at both ends of its range, and on an image without transparency.

The opacity test runs the tool once, with --opacity 100 and the fill 000000, and compares the PPM with ReferenceDraw. Black is a weak background for a blending test. The reference computes each channel as (background * (255 - a) + source * a) >> 8, and over black the first product is always zero. A blend that lost the background's share would therefore still match. The ramp.bmp cases never pass --opacity, so nothing there pins down what the option does to an image that Draw copies without blending.

Take a green pixel with alpha 128 at opacity 100. Its effective alpha is (100 * 128) >> 8, which is 50. Over black the expected colour is (0, 49, 0), with or without the background term. Over 8040C0 the correct result is (102, 101, 153), while a blend without the background term still gives (0, 49, 0), so the comparison fails as it should. Opacity 0 becomes meaningful too: the covered pixels turn from (128, 64, 192) into (127, 63, 191) because of the shift by 8, and the reference already reproduces that rounding.

I keep the black fill and run both fills at 0, 100 and 255, so the present check survives. A loop fits better than separate tests, because the PNG and the rectangle stay the same. The expected fill is parsed from the same string that goes on the command line, so the two cannot drift apart. SetOpacity has to move inside the loop, and each check prints its options so that a failure names its combination.

For the bitmap, one run with --opacity 100 at the image's own size is enough. The reference blends only for a transparent index, an alpha plane or a palette with alpha, and this ramp probably has none of them. A pure green pixel over white should then stay (0, 255, 0), whereas wrongly applied opacity would give (155, 254, 155). I call SetOpacity(100) on the in-process image as well, after the existing cases, so that both sides hold the same settings and those cases still run with the opacity from the load.

@@ -118,6 +118,14 @@
         ReferenceDraw(image, expected, c.x, c.y, c.w, c.h);
         EXPECT_EQ(kestrel::test::ReadFileBytes(Path("out.ppm")), PpmOf(expected)) << c.recipe;
     }
+
+    // Opacity counts only when Draw blends. This image has no transparency, so it must cover the
+    // fill just as it does without --opacity.
+    image.SetOpacity(100);
+    ASSERT_EQ(Run("--format bmp --opacity 100 --draw 7,6,1,1,-1,-1 " + Path("ramp.bmp") + " " + Path("out.ppm")), 0);
+    TestSurface expected(7, 6, 0, 0xFFFFFFFFu);
+    ReferenceDraw(image, expected, 1, 1, -1, -1);
+    EXPECT_EQ(kestrel::test::ReadFileBytes(Path("out.ppm")), PpmOf(expected));
 }
 
 TEST_F(ConvertDraw, OpacityIsSetAfterTheLoadAndBlends)
@@ -138,12 +146,17 @@
     ASSERT_NE(image.AlphaPlane(), nullptr);
     // Opacity is set after loading, in the same order the tool uses for --opacity, so both sides
     // blend with the same values.
-    image.SetOpacity(100);
-
-    ASSERT_EQ(Run("--format png --opacity 100 --draw 5,4,1,0,3,3,000000 " + Path("a.png") + " " + Path("o.ppm")), 0);
-    TestSurface expected(5, 4, 0, 0xFF000000u);
-    ReferenceDraw(image, expected, 1, 0, 3, 3);
-    EXPECT_EQ(kestrel::test::ReadFileBytes(Path("o.ppm")), PpmOf(expected));
+    // 0 and 255 are the ends of the range. Over black the background adds nothing to a blended
+    // pixel, so a coloured fill is needed to check its share.
+    for (const int opacity : {0, 100, 255})
+        for (const char* fill : {"000000", "8040C0"}) {
+            const std::string options = "--opacity " + std::to_string(opacity) + " --draw 5,4,1,0,3,3," + fill;
+            image.SetOpacity(BYTE(opacity));
+            ASSERT_EQ(Run("--format png " + options + " " + Path("a.png") + " " + Path("o.ppm")), 0) << options;
+            TestSurface expected(5, 4, 0, 0xFF000000u | std::uint32_t(std::stoul(fill, nullptr, 16)));
+            ReferenceDraw(image, expected, 1, 0, 3, 3);
+            EXPECT_EQ(kestrel::test::ReadFileBytes(Path("o.ppm")), PpmOf(expected)) << options;
+        }
 }
 
 // A malformed request must exit with 2 and an input that cannot be read with 1. In neither case
